The YAML and TOML nesting scans each spell out for themselves how a quoted string on one line ends. One does it with a flag inside the character loop, the other with an index loop, so a reader must compare the two to see that the rules agree. The TOML scan also carries a line-start flag that never affects its result. Rework the scans so that the quoting rule is stated once and the counting loops show mainly what they count. The readers refuse texts by these bounds, so both functions must return the same number as today for every text.

Both scans have to step over quoted strings, because a bracket or a dot inside one says nothing about nesting. The YAML scan does this with a `quote` variable that it tests at the top of its character loop. The TOML scan does it with a second index `k` that runs ahead to the end of the string. The two pieces look unrelated, and the first question about either is whether it follows the same rule as the other.

It does. In both, a backslash inside double quotes takes the next character with it, a backslash inside single quotes is an ordinary character, and the matching quote closes the string. The one visible difference is that the TOML loop also stops at a newline. The YAML loop works on a single line cut out of the text, which holds no newline, so that extra stop can never fire there. One function can therefore serve both callers without a mode argument.

I call it `QuotedEnd`. It takes the text and the index of the opening quote, and returns the index of the closing quote, the index of the newline that cuts the string off, or the size of the text. I return the last position and not the one after it, because both loops advance by one at the end of each round. Assigning the result to the loop index is then all the caller has to do.

TOML strings in triple quotes need a separate step. I could fold that check into `QuotedEnd`, but it would change the YAML count. On a YAML line, three double quotes in a row are read today as an empty string followed by the opening of another one, and they have to stay that way. So `TomlStringEnd` makes the triple check and hands anything else to `QuotedEnd`. It searches for the closing three from `i + 3` and returns `end + 2`, or the size of the text if there are none, exactly as the inline code does.

With quoting out of the way, the rest of the YAML character loop is a self-contained count of flow brackets. It needs the line, the position to start from and the number of brackets already open. It yields two numbers, the count still open after the line and the peak within it. I move it into `FlowPeak`, which returns the peak and updates `flow` through a reference. A small struct for the two results would also work, but `flow` is a running count that is carried from line to line, and updating it in place says so directly.

Take the YAML line `a: ["x]", [1]]` as the first line of a text. Today the bracket at index 3 raises `flow` to 1, the quote at index 4 sets `quote`, the `]` at index 6 is passed over, and the quote at index 7 clears it. The bracket at index 10 raises `flow` to 2, and the last two characters bring it back to 0. `line_flow` is 2, so with one indentation level and no dashes the bound is 2 * 1 + 0 + 2 = 4.

In the new form `FlowPeak` meets the quote at index 4, and `QuotedEnd` returns 7. The loop moves on to index 8, finds the bracket at index 10, and ends with a peak of 2 and `flow` at 0. The bound is again 4. The comment test still looks at the character before the `#`, and that character is the same one after a skipped string as it was before.

In the TOML scan, `line_start` is the other thing that costs a reader time. It is set in the declaration and assigned in three further places, yet it is read in just one condition, the branch for `]` in the key part. That branch sets `key` to true, and it is reached only while `key` is already true. It therefore changes nothing, and neither does the variable that guards it.

I considered keeping the branch as a reminder that a table header closes with `]`. It misleads more than it reminds, since it suggests that the position in the line matters to the count. Once the variable and the branch are gone, the state of the scan is `key`, `dots` and `open`, and each of them has a real effect on what is counted.

The comment step in the TOML scan walks to the newline one character at a time and then steps back by one. A search for the newline does the same in one expression. When no newline follows, `find` returns `npos`, and `std::min` with the size of the text turns that into the end. Subtracting 1 cannot fall below the index of the `#`, because the newline or the end always lies after it.

For a TOML example I take `a.b = "x.[" # c.d` followed by a newline. The dot in the key brings `dots` to 1 and the bound to 1 + 0 + 1 = 2. The string starts at index 6, and the present code leaves `i` at 10, its closing quote; `TomlStringEnd` returns the same 10. The comment starts at index 12 and the newline is at index 17, so both forms leave `i` at 16 and the loop then meets the newline. The result is 2 either way.

The odd endings deserve the most care. A TOML string cut off by a newline leaves `i` on that newline, and the loop then steps past it, so the branch that resets `key` and `dots` does not run for it. `QuotedEnd` returns that same index, which keeps this as it is. A backslash as the very last character moves the index one past the end, and the `std::min` in the return caps it, as the present TOML code does.

The stakes are in the callers. The YAML and the TOML reader each compare the bound with `kMaxDepth` and answer with a "value nested too deeply" message when it is greater. A bound that moved by one could refuse a text that is accepted today, or the reverse. For that reason I leave the counting rules alone, and I would treat any wish to change them as separate work.

A test should pin exact numbers and not merely whether a text is refused. The two examples above belong in it, with 4 and 2. Beyond those I would cover an escaped double quote, a backslash before a closing single quote, three quotes in a row on a YAML line, a triple-quoted TOML string that spans lines and one that never closes. A comment at the end of a TOML text without a newline, and a string cut off by a newline, complete the set. Each expected value can be taken from the present functions, since the outcome must be identical.

@@ -7,10 +7,52 @@
 
 namespace mesh::codec::internal {
 
+namespace {
+
+// Returns where the quoted string that opens at `i` ends: at its closing quote, at the newline
+// that cuts it off, or at the end of `s`. A backslash escapes in double quotes alone.
+size_t QuotedEnd(std::string_view s, size_t i) {
+  char quote = s[i++];
+  while (i < s.size() && s[i] != quote && s[i] != '\n')
+    i += (quote == '"' && s[i] == '\\') ? 2 : 1;
+  return std::min(i, s.size());
+}
+
+// Returns where the TOML string that opens at `i` ends. Three quotes in a row run to the next
+// three, across lines; anything else is a quoted string of one line.
+size_t TomlStringEnd(std::string_view s, size_t i) {
+  std::string fence(3, s[i]);
+  if (s.substr(i, 3) != fence) return QuotedEnd(s, i);
+  size_t end = s.find(fence, i + 3);
+  return end == std::string_view::npos ? s.size() : end + 2;
+}
+
+// Follows the flow brackets of one YAML line from `k` up to a comment or the end of the line.
+// Moves `flow` to the count that the line leaves open and returns the peak within the line,
+// because "[[1]]" is back at zero by its end.
+int FlowPeak(std::string_view line, size_t k, int& flow) {
+  int peak = flow;
+  for (; k < line.size(); ++k) {
+    char c = line[k];
+    if (c == '"' || c == '\'')
+      k = QuotedEnd(line, k);
+    else if (c == '#' && (k == 0 || line[k - 1] == ' '))
+      break;
+    else if (c == '[' || c == '{')
+      peak = std::max(peak, ++flow);
+    else if ((c == ']' || c == '}') && flow > 0)
+      --flow;
+  }
+  return peak;
+}
+
+}  // namespace
+
 // Estimates nesting in one pass over the characters, without recursion and without building a
 // tree. The YAML scan keeps a stack of block indentations and a count of open flow brackets from
 // line to line, and takes the highest sum that a line reaches. The TOML scan instead switches
 // between key and value state, since a dot counts in a key alone and a bracket in a value alone.
+// Both take a quoted string as one step, so that what stands inside it does not count.
 int YamlNestingBound(std::string_view text) {
   int bound = 0;
   int flow = 0;
@@ -37,27 +79,7 @@
         if (p == std::string_view::npos) break;
       }
     }
-    char quote = 0;
-    // Holds the peak within the line, because "[[1]]" is back at zero by its end.
-    int line_flow = flow;
-    for (size_t k = indent; k < line.size(); ++k) {
-      char c = line[k];
-      if (quote) {
-        if (c == '\\' && quote == '"')
-          ++k;
-        else if (c == quote)
-          quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'')
-        quote = c;
-      else if (c == '#' && (k == 0 || line[k - 1] == ' '))
-        break;
-      else if (c == '[' || c == '{')
-        line_flow = std::max(line_flow, ++flow);
-      else if ((c == ']' || c == '}') && flow > 0)
-        --flow;
-    }
+    int line_flow = FlowPeak(line, indent, flow);
     // For "a:" followed by "  - - b", the second line has indentations 0 and 2 and two dashes: 2 *
     // 2 + 2 + 0 = 6.
     bound = std::max(bound, 2 * static_cast<int>(indents.size()) + dashes + line_flow);
@@ -82,33 +104,22 @@
 
 int TomlNestingBound(std::string_view s) {
   int bound = 0, dots = 0;
-  bool key = true, line_start = true;
+  bool key = true;
   std::vector<char> open;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"' || c == '\'') {
-      bool triple = s.substr(i, 3) == std::string(3, c);
-      if (triple) {
-        size_t end = s.find(std::string(3, c), i + 3);
-        i = end == std::string_view::npos ? s.size() : end + 2;
-      } else {
-        size_t k = i + 1;
-        while (k < s.size() && s[k] != c && s[k] != '\n') k += (c == '"' && s[k] == '\\') ? 2 : 1;
-        i = std::min(k, s.size());
-      }
-      line_start = false;
+      i = TomlStringEnd(s, i);
       continue;
     }
     if (c == '#') {
-      while (i < s.size() && s[i] != '\n') ++i;
-      // Steps back so that the loop still meets the newline, which ends the key or value.
-      --i;
+      // Stops before the newline so that the loop still meets it, since it ends the key or value.
+      i = std::min(s.find('\n', i), s.size()) - 1;
       continue;
     }
     if (c == '\n') {
       // Within an open bracket a newline does not end the value, so the state is kept.
       if (open.empty()) key = true, dots = 0;
-      line_start = true;
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\r') continue;
@@ -117,8 +128,6 @@
         dots++;
       else if (c == '=')
         key = false;
-      else if (c == ']' && line_start == false && open.empty())
-        key = true;
     } else if (c == '[' || c == '{') {
       open.push_back(c);
       if (c == '{') key = true;
@@ -127,7 +136,6 @@
     } else if (c == ',' && !open.empty() && open.back() == '{') {
       key = true;
     }
-    line_start = false;
     // The 1 is the level of the plain key itself: "a.b = [[1]]" reaches 1 dot + 2 brackets + 1 =
     // 4.
     bound = std::max(bound, dots + static_cast<int>(open.size()) + 1);
